The code that keeps one Master per commands directory spells out the same two things more than once. The probe file and the lock file each have their own sequence to create a file that must not exist yet, write it, flush it and report the error. The random base-36 text is built in three places, and the probe and stale names repeat one pattern. A correction to one copy can easily miss another. Please have each rule stated once, with file names, file contents, error texts and results staying as they are.

`FileSystemNow` and `CreateLock` do the same job with different bytes. Both open a `QFile` with `WriteOnly | NewOnly`, copy `errorString()` and return false if the open fails, then compare the written count with the expected size and flush. They differ in how they end. The probe is deleted whether or not the write succeeded, while the lock file is deleted only after a short write or a failed flush. That difference is easy to lose when two near-identical sequences sit far apart.

The names have the same problem. The probe name and the `aside` name in `RemoveStale` both consist of the lock file's name, `OwnerTag()`, a random number in base 36 and an extension. The constructor builds the same kind of random text for `Session`. The expression `QString::number(QRandomGenerator::global()->generate64(), 36)` therefore stands in three places. The reason for the name pattern, that peers on other computers write beside this file, is given only at the probe, although it applies equally to the stale name.

I put three small functions in the unnamed namespace. `RandomText` gives the base-36 text, `PrivatePath` builds a name beside a given path, and `WriteNewFile` creates and writes a file that must not exist yet. They need nothing from the object, so they can stay out of the class and the header does not change. I considered `WriteTextLines` for the lock file, since it already produces CR LF lines, but it replaces an existing file atomically. Creation has to fail when a lock is there, because that is what stops two Masters from both taking it, so `NewOnly` must stay.

The cleanup rule inside `WriteNewFile` is the stricter of the two: a file that was opened but not fully written is closed and removed. For `CreateLock` this is what happens today. For the probe it gives the same outcome as the present unconditional removal, because `FileSystemNow` still removes the probe itself after a successful write. When the open fails, `WriteNewFile` returns before any removal, so a lock that belongs to someone else is not touched.

The error text needs some care. Today `FileSystemNow` copies `file.errorString()` even after a good write, and the function can still return false if the modification time is invalid. If `WriteNewFile` set `error` only on failure, that rare case would leave the text empty, and a message built from it would change. So I take `errorString()` after the write and flush in both outcomes, and before `close()`, as the probe code does now. `CreateLock` then also fills `error` on success, which should be harmless, since a caller has no reason to read an error after a true result.

As an example, take the directory `/farm`, host `host`, process 1234 and a random value of 1295, which is `zz` in base 36. The present probe code joins `/farm` with `Master.lock.host.1234.zz.probe`. The new code joins `/farm` with `Master.lock` first and then appends the rest, which gives `/farm/Master.lock.host.1234.zz.probe` both ways. With `FPath` as `/farm/Master.lock`, the stale name is `/farm/Master.lock.host.1234.zz.stale` before and after. The four-argument `arg` call substitutes all its values at once, so a `%1` inside a directory name is still safe.

For the write itself, suppose the lock text is 90 bytes and the disk takes only 40. Today `CreateLock` sees the flush fail, records the error, closes and removes the file, and returns false. In the new code `written` is false for the same reason, and the same steps follow. If all 90 bytes are written and flushed, the file stays and the result is true in both versions. The order of modification time and closing also holds, because `WriteNewFile` closes the file before `FileSystemNow` asks for `lastModified()`.

No new behaviour needs a new test, but a few properties are worth pinning down. Creating a lock where one exists must leave that file's bytes alone, a successful writability check must leave no `.probe` file behind, and a takeover must leave no `.stale` file. A lock file that was just created should still end in CR LF and carry `Heartbeat=1`.

@@ -38,29 +38,47 @@
         QString::number(QCoreApplication::applicationPid()));
 }
 
-// The file system's "now": the modification time of a file written there this moment. Peers
-// on other computers write beside it, so its name carries host, process and chance.
-bool FileSystemNow(const QString& directory, QDateTime& now, QString& error)
-{
-    const QString probe = JoinPath(directory,
-        QStringLiteral("%1.%2.%3.probe")
-            .arg(MasterLockFileName, OwnerTag(),
-                QString::number(QRandomGenerator::global()->generate64(), 36)));
-    QFile file(probe);
-    // NewOnly fails on an existing name, so two writers never share a probe; the random base-36
-    // part makes such a clash unlikely.
+// Random base-36 text; two of them are unlikely to be the same.
+QString RandomText()
+{
+    return QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// A name beside `path` for a file of this process alone. Peers on other computers write there
+// too, so it carries host, process and chance.
+QString PrivatePath(const QString& path, const QString& extension)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(path, OwnerTag(), RandomText(), extension);
+}
+
+// NewOnly creates the file in one step and fails on an existing name, so two writers never share
+// one. A short write or a failed flush deletes the partial file. `error` receives the file's
+// error text in either case.
+bool WriteNewFile(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         error = file.errorString();
         return false;
     }
-    // The modification time is read only after the write and close, and the probe is deleted
-    // whether or not the write succeeded.
-    const bool written = file.write("probe\r\n") == 7 && file.flush();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
     error = file.errorString();
     file.close();
+    if (!written)
+        file.remove();
+    return written;
+}
+
+// The file system's "now": the modification time of a file written there this moment.
+bool FileSystemNow(const QString& directory, QDateTime& now, QString& error)
+{
+    const QString probe = PrivatePath(JoinPath(directory, MasterLockFileName), QStringLiteral("probe"));
+    if (!WriteNewFile(probe, QByteArrayLiteral("probe\r\n"), error))
+        return false;
+    // The modification time is read only after the write and close.
     now = QFileInfo(probe).lastModified();
     QFile::remove(probe);
-    return written && now.isValid();
+    return now.isValid();
 }
 
 bool ReadHolder(const QString& path, TMasterLockHolder& holder)
@@ -146,7 +164,7 @@
 TMasterLock::TMasterLock()
 {
     FOwn.Process = QCoreApplication::applicationPid();
-    FOwn.Session = QString::number(QRandomGenerator::global()->generate64(), 36);
+    FOwn.Session = RandomText();
 }
 
 TMasterLock::~TMasterLock()
@@ -210,9 +228,7 @@
     // The rename is the single step that decides: of two Masters renaming the same file, only one
     // succeeds. The other returns true only if nothing is at FPath by now, and then it tries to
     // create the lock.
-    const QString aside
-        = QStringLiteral("%1.%2.%3.stale")
-              .arg(FPath, OwnerTag(), QString::number(QRandomGenerator::global()->generate64(), 36));
+    const QString aside = PrivatePath(FPath, QStringLiteral("stale"));
     if (!QFile::rename(FPath, aside))
         return !QFileInfo::exists(FPath);
     TMasterLockHolder moved;
@@ -274,24 +290,12 @@
 
 bool TMasterLock::CreateLock(QString& error)
 {
-    // Each new file starts its heartbeat at 1. A short write or a failed flush deletes the partial
-    // file, so no half-written lock stands in the directory.
+    // Each new file starts its heartbeat at 1.
     FOwn.Heartbeat = 1;
-    QFile file(FPath);
-    // Created only when no lock is there, in one step, so two Masters never both take it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        error = file.errorString();
-        return false;
-    }
     // Lines end in CRLF, and so does the last one.
     const QByteArray bytes = FOwn.ToLines().join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        error = file.errorString();
-        file.close();
-        file.remove();
-        return false;
-    }
-    return true;
+    // Created only when no lock is there, in one step, so two Masters never both take it.
+    return WriteNewFile(FPath, bytes, error);
 }
 
 bool TMasterLock::ReadLock(TMasterLockHolder& holder) const
